The media viewer tests check how playback and an opening begin, but say little about how they end. The playback test counts changes of the live video and never looks at the players behind them. The opening test never closes the opening it builds. Please cover the endings: the old video stops before the next player is made, stopping by id spares a different video, an opening that cannot fly closes at once, one that never gets a frame gives up, and image, video and PDF pages fly back to their card before they report closing, once. Mistakes here would leave two videos playing or remove a page mid-flight.

The playback test observes the center through `liveID()` and a spy on `liveIDChanged`. That proves the id goes from none to the first video, through none to the second, and back to none. It says nothing about the players, which are what a user hears. A center that made a second player for a repeated `play` call, without emitting a change, would still pass the check that `changes.size()` is 1.

The opening test has a similar limit. It builds a `const MediaOpeningModel` from each card and compares `animated()` and `hasLanded()`. Because the object is const, the test cannot call `close` on it, so the closing half of the transition stays outside what this test can express. Yet closing is where the ordering matters most, since the completion is what lets a page be removed.

For the pages, `makeViewer` already takes a `MediaOpeningModel*`, but it defaults to null, and a null opening means no transition. Page tests that take the default, as the other callers of the helper probably do, only see the immediate close. The promise that a page first flies back into its card and then runs `onClose` needs a test that passes a real opening.

I start with the existing playback test, because three small additions make it much stricter. After playing the first video twice, the list in `FakePlayers` must hold one player, its path must be `/first.mp4`, and the center must have a model. After the switch there must be two players in the list, the last with `/second.mp4`. After `stop`, the model must be gone along with the id. The existing counts of 1 and 3 stay as they are.

The handover needs its own test, because checking after the switch is too late: by then the old player has ended in either order. `FakePlayers` has a `made` hook that runs before the new player is appended, so `players.last()` inside the hook is still the old player. I record there whether that player exists and is playing. The old player may already be deleted at that moment, in which case the `QPointer` gives null, and I accept that as ended too.

The hook is installed only after the first video plays, so it runs exactly once, for the second. I count its calls and compare the count with 1, since otherwise `overlapped` would stay false even if the hook were never reached. I also check that the first player is playing before the switch, so that the later "not playing" has something to contradict.

`stopIfLive` deserves a separate test, because its whole point is the case where it does nothing. Called with nothing live, it must emit no change. Called with a random id while a video plays, it must leave that video live and its player playing, with the change count still at 1. Called with the live id, it must clear the id and the model and bring the count to 2. An implementation that simply forwarded to `stop` would fail at the second step.

For refused cards, I make the opening non-const and close it when the row says it does not fly. Take the row with `QRectF(10, 20, 0, 150)` and scale 1. Today the test sees `animated()` false and `hasLanded()` true and ends there. With the new lines it also closes the opening and expects the completion count to be 1 before the clock has moved. I leave the flying row out of this, because closing an opening that is still measuring is a different situation from closing one that has landed.

The flying case gets a test of its own with the card `QRectF(40, 400, 120, 80)` and scale 1. After `startOpening`, the clock advances by half of `landingWait`, which is 0.28 seconds, and the opening must not have landed. Another second takes it past the 0.04 second delay and the 0.56 second wait, so it has landed and still counts as animated. Nothing here waits on real time.

Then it closes. `isClosing()` is true at once, and after half of `closingHold`, 0.235 seconds, the completion must not have run. At that point I call `close` a second time with a different counter. One more second covers the rest of the flight and the 0.12 second fade. The first completion has then run once and the second never. Using two counters matters: with one shared counter, a model that dropped the first completion and ran the second would also give 1.

I use the model's own constants for the early checks and a plain second for the late ones. Pinning the exact instant of landing or completion would tie the tests to how the waits are chained, and a sum such as 0.04 plus 0.56 invites floating-point trouble at the boundary. Halves and generous upper bounds still catch the failures that matter, which are finishing too early and never finishing.

There is one more way for a transition to end: no frame is ever reported. `finishIfStillMeasuring` gives up after `measuringFallback`, which is 0.8 seconds. At 0.4 seconds the opening must still be animated and not landed. At 1.2 seconds it must be neither animated nor waiting to land, and closing it must complete within the call. Without this fallback a page whose picture never arrives would stay in its measuring state.

The page test runs for image, video and PDF and reuses the rows of `missingFilesShowAMessage_data`, so the list of kinds is not written out a third time. It shows the window, asks the opening to start, and advances a second. Asking explicitly is safe because the flight starts only once, and it frees the test from depending on when the picture reports its frame. Escape then has to leave `closes` at 0 with the opening closing, a repeated `close()` must not add a call, and only a later second brings `closes` to 1. An asset missing from the storage is enough, since nothing here depends on a loaded picture.

The flying tests need the same card that `imageViewerShowsTheImage` builds inline, so I give it a name, `usableCard`, and use it there as well. The rectangle and scale are identical, so that page still gets the card it gets now. The other cards stay in their data rows, because each of the refused ones differs on purpose in one value. Everything rests on the manual clock and the fake players, so no production code or support header has to change.

@@ -50,6 +50,11 @@
     asset.originalName = QStringLiteral("Holiday.png");
     asset.contentType = std::move(contentType);
     return asset;
+}
+
+// A card with a size and a scale, so an opening made from it flies out of the card and back.
+SpaceCardGeometry usableCard() {
+    return SpaceCardGeometry{QRectF(40, 400, 120, 80), 1};
 }
 
 // Any kind other than "image" or "video" gives the PDF page, here without a start page.
@@ -105,17 +110,63 @@
         center.play(first, QStringLiteral("/first.mp4"));
         center.play(first, QStringLiteral("/first.mp4"));
         QCOMPARE(changes.size(), 1);
+        // Playing the live video again makes no second player either.
+        QCOMPARE(players.players.size(), 1);
+        QCOMPARE(players.last()->path, QStringLiteral("/first.mp4"));
+        QVERIFY(center.model());
         // Going from one video to another passes through none.
         center.play(second, QStringLiteral("/second.mp4"));
         QCOMPARE(center.liveID(), std::optional<QUuid>(second));
         // One change for the first video, none for playing it again, and two for the switch: 1 + 0
         // + 2 = 3.
         QCOMPARE(changes.size(), 3);
+        QCOMPARE(players.players.size(), 2);
+        QCOMPARE(players.last()->path, QStringLiteral("/second.mp4"));
         center.stop();
         QVERIFY(!center.liveID());
+        QVERIFY(!center.model());
         QCOMPARE(changes.size(), 4);
         center.stop();
         QCOMPARE(changes.size(), 4);
+    }
+
+    void playbackCenterEndsTheOldVideoFirst() {
+        test::FakePlayers players;
+        VideoPlaybackCenter center(players.factory());
+        center.play(uuid::random(), QStringLiteral("/first.mp4"));
+        QVERIFY(players.last());
+        QVERIFY(players.last()->playing);
+        // The hook runs before the new player joins the list, so last() is still the old one
+        // there. A player that is already deleted has ended as well.
+        int handovers = 0;
+        bool overlapped = false;
+        players.made = [&](const QString&) {
+            ++handovers;
+            const test::FakeVideoPlayer* old = players.last();
+            overlapped = overlapped || (old && old->playing);
+        };
+        center.play(uuid::random(), QStringLiteral("/second.mp4"));
+        QCOMPARE(handovers, 1);
+        QVERIFY(!overlapped);
+        QVERIFY(players.last()->playing);
+    }
+
+    void stopIfLiveSparesAnotherVideo() {
+        test::FakePlayers players;
+        VideoPlaybackCenter center(players.factory());
+        QSignalSpy changes(&center, &VideoPlaybackCenter::liveIDChanged);
+        const QUuid live = uuid::random();
+        center.stopIfLive(live);
+        QCOMPARE(changes.size(), 0);  // nothing was playing
+        center.play(live, QStringLiteral("/live.mp4"));
+        center.stopIfLive(uuid::random());
+        QVERIFY(center.isLive(live));
+        QVERIFY(players.last()->playing);
+        QCOMPARE(changes.size(), 1);
+        center.stopIfLive(live);
+        QVERIFY(!center.liveID());
+        QVERIFY(!center.model());
+        QCOMPARE(changes.size(), 2);
     }
 
     // Each refused card has one bad value and is otherwise usable, so every row tests its own
@@ -133,11 +184,53 @@
     void openingFliesOnlyFromAUsableCard() {
         QFETCH(std::optional<SpaceCardGeometry>, card);
         QFETCH(bool, flies);
-        const MediaOpeningModel opening(card);
+        MediaOpeningModel opening(card);
         QCOMPARE(opening.animated(), flies);
         // Read straight after construction: an opening that does not fly counts as landed from the
         // start.
         QCOMPARE(opening.hasLanded(), !flies);
+        if (!flies) {
+            // There is no flight back to wait for, so closing completes within the call.
+            int completions = 0;
+            opening.close([&] { ++completions; });
+            QCOMPARE(completions, 1);
+        }
+    }
+
+    void openingFliesBackBeforeItCompletes() {
+        MediaOpeningModel opening(usableCard());
+        opening.startOpening();
+        clock.advance(MediaOpeningModel::landingWait / 2);
+        QVERIFY(!opening.hasLanded());
+        clock.advance(1);
+        QVERIFY(opening.hasLanded());
+        QVERIFY(opening.animated());
+        // Two counters, so that a completion taken from the wrong call would show.
+        int completions = 0;
+        int ignored = 0;
+        opening.close([&] { ++completions; });
+        QVERIFY(opening.isClosing());
+        clock.advance(MediaOpeningModel::closingHold / 2);
+        QCOMPARE(completions, 0);
+        opening.close([&] { ++ignored; });
+        clock.advance(1);
+        QCOMPARE(completions, 1);
+        QCOMPARE(ignored, 0);
+    }
+
+    void openingGivesUpWithoutAFrame() {
+        MediaOpeningModel opening(usableCard());
+        opening.finishIfStillMeasuring();
+        clock.advance(MediaOpeningModel::measuringFallback / 2);
+        QVERIFY(opening.animated());
+        QVERIFY(!opening.hasLanded());
+        clock.advance(MediaOpeningModel::measuringFallback);
+        QVERIFY(!opening.animated());
+        QVERIFY(opening.hasLanded());
+        // Having given up on the flight out, it does not fly back either.
+        int completions = 0;
+        opening.close([&] { ++completions; });
+        QCOMPARE(completions, 1);
     }
 
     void closeButtonAndEscapeClose_data() {
@@ -176,6 +269,32 @@
         QCOMPARE(closes, 1);
     }
 
+    void closingFliesBackToTheCard_data() { missingFilesShowAMessage_data(); }
+    void closingFliesBackToTheCard() {
+        QFETCH(QString, kind);
+        QWidget window;
+        window.resize(900, 700);
+        int closes = 0;
+        auto viewer = makeViewer(kind, {.asset = missingAsset(u"public.png"_qs), .storage = storage.get(),
+                                        .onClose = [&] { ++closes; }},
+                                 &window, new MediaOpeningModel(usableCard()));
+        window.show();
+        // The flight starts only once, so asking for it here is harmless when the page has
+        // already done so, and the test need not wait for the page's first frame.
+        viewer->opening().startOpening();
+        clock.advance(1);
+        QVERIFY(viewer->opening().hasLanded());
+        QTest::keyClick(viewer.get(), Qt::Key_Escape);
+        QVERIFY(viewer->opening().isClosing());
+        QCOMPARE(closes, 0);
+        // Closing again during the flight neither hurries it nor reports a second time.
+        viewer->close();
+        clock.advance(MediaOpeningModel::closingHold / 2);
+        QCOMPARE(closes, 0);
+        clock.advance(1);
+        QCOMPARE(closes, 1);
+    }
+
     void missingFilesShowAMessage_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("image") << "image";
@@ -203,7 +322,7 @@
         QWidget window;
         window.resize(900, 640);
         ImageAssetPreview viewer({.asset = asset, .storage = storage.get()},
-                                 new MediaOpeningModel(SpaceCardGeometry{QRectF(40, 400, 120, 80), 1}), &window);
+                                 new MediaOpeningModel(usableCard()), &window);
         // The spy has to exist before show(), which starts the load. Waiting on the count rather
         // than on loaded.wait() also accepts a signal that came during show().
         QSignalSpy loaded(&viewer, &AssetPreviewBase::contentChanged);
